The tests for period maxima and the annual points total cannot tell the bimesters apart. The 1st and 2nd bimesters both have a maximum of 25, codes "2" and "3" are never checked when all four maxima are present, and the 3rd bimester is the only one ever missing in the period table. The annual total is never checked with the 2nd or 4th bimester delivered. Pass marks depend on these sums, so the tests should fail when a wrong bimester is counted, skipped or repeated, and when a missing one is handled wrongly. The rules themselves stay as they are.

The period table in the MaximoDoPeriodo test runs on two sets of maxima. `todos` is 25, 25, 30 and 20.5, and `semTerceiro` is 25, 25, empty and 20. In both sets the first two bimesters are equal, and this is the root of the weakness. An expected value of 25 does not say which of the two bimesters it came from, and 50 for "R" does not say that both were added.

Two wrong versions of the rule show the effect. If "R" added the 1st bimester twice, the present row would compute 25 + 25 = 50 and pass. If "1" returned the 2nd bimester, the present row would get 25 and pass as well. With 22 as the 2nd maximum, the correct "R" is 25 + 22 = 47, so the doubled version gives 50 and fails. The version that reads the wrong bimester returns 22 for "1", where 25 is expected.

The table also has gaps in its codes. With all four maxima present it checks "1", "4", "R", "F" and "O", but neither "2" nor "3". Code "3" appears only where the 3rd maximum is missing, so nothing there confirms that it returns 30 when the maximum exists. I add both codes to the same table, because they are ordinary rows of it.

I change only the 2nd maximum and leave the other values of `todos` alone. The set 25, 22, 30 and 20.5 is enough, because every choice of one or more of these bimesters has a different sum. For example, the pairs give 47, 55, 45.5, 52, 42.5 and 50.5. "F" therefore stays at 50.5, and "O" moves from 100.5 to 97.5. The comment that spells out the sums has to follow, or it would contradict the rows below it.

The second weakness is in the missing bimesters. The header says that a period has no maximum when a bimester it spans has none. The table tests this only with the 3rd bimester missing, so the only spanning periods it sees empty are "3", "F" and "O". An "F" that looked for a gap only in the 3rd bimester would pass today. With the 4th missing it might return 30 instead of nothing, and no row of this table would notice. "R" is never expected to be empty at all.

More named arrays beside `semTerceiro` would cover this, but each would need its own rows, and it would be easy to leave a combination out. I prefer a separate test that lists, for each of the seven codes, which bimesters it spans, and then removes the four bimesters one at a time. The expectation follows from the rule: empty if the missing bimester is spanned, otherwise the period's full maximum. This gives 28 combinations, of which 12 expect an empty result and 16 expect a value.

The values in that test matter as much as the empty results. A rule that returned nothing whenever any maximum was missing would satisfy all 12 empty expectations, but "R" without the 4th bimester must still be 47. For "O" every removal leads to an empty result, so its 97.5 is never the expected value in this test. The first table already checks that sum with all four maxima present. The failure message names the code and the missing bimester, counted from 1, because the loop index alone would mislead.

The annual total has a similar blind spot. The present test delivers the 1st and 3rd bimesters and expects 55, then checks that no bimesters give 0. A function that added only the 1st and 3rd would pass both checks. I add a table in which the year fills up one bimester at a time, with totals of 25, 47, 77 and 97.5, plus one row with only the 2nd and 4th delivered. That faulty function returns 25 for the second row, where 47 is expected, and 0 for the last row, where 42.5 is expected.

The last row is useful for another reason. The first four rows always fill from the start, so a sum that stopped at the first empty bimester would pass them all. The existing 25 and 30 case already catches that fault, and the new row catches it when the very first bimester is the empty one. This is also where the annual total must differ from "O", which is empty as soon as any bimester is missing.

I keep the existing annual test whole, including its checks of 32.9 and 33 against the pass mark, and put the new table after it. The opening comment says that the last two tests chain the rules, which stops being true with another test at the end, so it now says that two of the tests do. The semester chain also stays as it is. Its equal maxima of 25 suit a check of the pass mark boundary, and the identity of each bimester is settled in the other tests.

The new tests use `std::array`, `std::optional` and `std::size_t` directly, so I include their standard headers here instead of relying on what other headers bring in. All the expected values are exact at four decimals, so rounding plays no part in them. They follow from the rules that the header states for periods and for the annual maximum, so the present implementation should satisfy them without any change.

@@ -1,15 +1,18 @@
 /*
  * Checks the pass-mark rules. NotaMinima takes a percentage of a maximum at four decimals, and
  * NotaVermelha flags a grade below that pass mark. MaximoDoPeriodo finds a period's maximum from
- * the four bimester maxima, and PontosDistribuidosNoAno adds the maxima that are present. The last
- * two tests chain these rules: a period's maximum feeds NotaMinima, whose result feeds
- * NotaVermelha.
+ * the four bimester maxima, and PontosDistribuidosNoAno adds the maxima that are present. Two of
+ * the tests chain these rules: the maximum feeds NotaMinima, whose result feeds NotaVermelha.
  */
 #include "grading/pass_mark_rules.h"
 
 #include "money.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace cadernal {
 namespace {
@@ -53,25 +56,54 @@
 }
 
 TEST(MaximoDoPeriodo, BimestersThePeriodSpans) {
-    const std::array<std::optional<Currency>, 4> todos = {M("25"), M("25"), M("30"), M("20.5")};
-    const std::array<std::optional<Currency>, 4> semTerceiro = {M("25"), M("25"), Vazia, M("20")};
+    // The maxima differ from one another, so a sum taken over the wrong bimesters shows.
+    const std::array<std::optional<Currency>, 4> todos = {M("25"), M("22"), M("30"), M("20.5")};
+    const std::array<std::optional<Currency>, 4> semTerceiro = {M("25"), M("22"), Vazia, M("20")};
     struct Case {
         const char* codigo;
         const std::array<std::optional<Currency>, 4>& maximos;
         std::optional<Currency> maximo;
     };
-    // Codes 1 to 4 are single bimesters. R adds bimesters 1 and 2 (25 + 25 = 50), F adds 3 and 4
-    // (30 + 20.5 = 50.5) and O adds all four (100.5). A period is empty when any of its bimesters
+    // Codes 1 to 4 are single bimesters. R adds bimesters 1 and 2 (25 + 22 = 47), F adds 3 and 4
+    // (30 + 20.5 = 50.5) and O adds all four (97.5). A period is empty when any of its bimesters
     // lacks a maximum, so R survives a missing 3rd bimester but F and O do not. Any other code
     // gives empty.
     const Case cases[] = {
-        {"1", todos, M("25")},     {"4", todos, M("20.5")},   {"R", todos, M("50")},
-        {"F", todos, M("50.5")},   {"O", todos, M("100.5")},  {"R", semTerceiro, M("50")},
+        {"1", todos, M("25")},     {"2", todos, M("22")},     {"3", todos, M("30")},
+        {"4", todos, M("20.5")},   {"R", todos, M("47")},     {"F", todos, M("50.5")},
+        {"O", todos, M("97.5")},   {"R", semTerceiro, M("47")},
         {"3", semTerceiro, Vazia}, {"F", semTerceiro, Vazia}, {"O", semTerceiro, Vazia},
         {"5", todos, Vazia},       {"", todos, Vazia},        {"12", todos, Vazia},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MaximoDoPeriodo(c.codigo, c.maximos), c.maximo) << "'" << c.codigo << "'";
+}
+
+// Each bimester in turn is left without a maximum. A period that spans it is empty; any other
+// period keeps the sum of its own bimesters.
+TEST(MaximoDoPeriodo, EmptyOnlyWhenASpannedBimesterIsMissing) {
+    struct Case {
+        const char* codigo;
+        std::array<bool, 4> abrange;
+        const char* maximo;
+    };
+    const Case cases[] = {
+        {"1", {true, false, false, false}, "25"}, {"2", {false, true, false, false}, "22"},
+        {"3", {false, false, true, false}, "30"}, {"4", {false, false, false, true}, "20.5"},
+        {"R", {true, true, false, false}, "47"},  {"F", {false, false, true, true}, "50.5"},
+        {"O", {true, true, true, true}, "97.5"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t faltante = 0; faltante < 4; ++faltante) {
+            std::array<std::optional<Currency>, 4> maximos = {M("25"), M("22"), M("30"), M("20.5")};
+            maximos[faltante] = Vazia;
+            std::optional<Currency> esperado;
+            if (!c.abrange[faltante])
+                esperado = M(c.maximo);
+            EXPECT_EQ(MaximoDoPeriodo(c.codigo, maximos), esperado)
+                << "'" << c.codigo << "' without bimester " << faltante + 1;
+        }
+    }
 }
 
 // With bimesters 3 and 4 missing, R is still 50; 60 % of 50 is 30, so 29.9 is red and 30 is not.
@@ -95,5 +127,22 @@
     EXPECT_EQ(PontosDistribuidosNoAno({}), M("0"));
 }
 
+// The year fills up bimester by bimester; the last case has only the 2nd and 4th delivered.
+TEST(PontosDistribuidosNoAno, EveryDeliveredBimesterCounts) {
+    struct Case {
+        std::array<std::optional<Currency>, 4> entregues;
+        const char* distribuidos;
+    };
+    const Case cases[] = {
+        {{M("25"), Vazia, Vazia, Vazia}, "25"},
+        {{M("25"), M("22"), Vazia, Vazia}, "47"},
+        {{M("25"), M("22"), M("30"), Vazia}, "77"},
+        {{M("25"), M("22"), M("30"), M("20.5")}, "97.5"},
+        {{Vazia, M("22"), Vazia, M("20.5")}, "42.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PontosDistribuidosNoAno(c.entregues), M(c.distribuidos)) << c.distribuidos;
+}
+
 } // namespace
 } // namespace cadernal
